Selections that begin at the very start of a staff are misread by some Group commands. Selecting from before a staff's first item and choosing Transpose, Invert or Auto-beam is taken as a request for the whole piece, so every staff is affected. The same happens with an insertion point before the first item, which should mean the rest of that staff. Slurs, crescendos and decrescendos are also accepted over a lone first item, although a lone item elsewhere gets a beep. These commands should treat the start of a staff like any other position.

The cause is the same in all three commands: `e.a` is the node before the selection, and a selection that begins at the stave's head has no such node, so `e.a` is null. `PitchScope` and `AutoBeamCommand` both test `e.valid && e.a && e.b && e.a != e.b` for a range and `e.valid && e.a && e.a == e.b` for a point. A null `e.a` fails both tests, and control falls through to the branch for the whole piece. Nothing there distinguishes "no selection" from "a selection at the head".

For transposition and inversion this does real damage. Take two staves, with the second starting on C, D, E, and a range over C and D. Here `e.a` is null and `e.b` is the node of D. The present lines set `*kind` to 2 and push one scope per non-empty stave, each running from its head to its last node. A user who wants two notes moved gets both staves moved in full. With the new lines `*kind` is 0 and there is one scope, from the node of C to the node of D in `e.stave`.

The point case goes wrong in the same way. With the insertion point before C, both `e.a` and `e.b` are null, and the present result is again kind 2 with every stave. After the change it is kind 1 with one scope, from the node of C to the end of that stave. If the stave is empty, the scope list stays empty and no pitch changes, which is what a point after the last node already gives.

`EditSession` already has the right vocabulary. `HasRange` asks for a valid selection with B at a node and A and B different, while `HasPoint` asks for a valid selection with both gaps the same. Neither demands a node before the selection. `RangeFirst` answers the node after A, or the stave's first, so it gives `e.a->next` where `e.a` exists and the head where it does not. I could add a separate branch for a null `e.a` to each function, but that would duplicate the range and point logic and invite the same slip again. Using the session's own predicates lets one branch serve both positions.

Auto-beaming needs one more thing, the time signature. The range and point branches call `TimeSignatureBefore(e.a)`, which looks backwards. From a null node it finds nothing, and passing null on would ignore a signature standing at the start of the selected notes. The branch for the whole piece has the same problem at each head and solves it by searching forwards for the stave's first signature. I want a range from the head to follow that rule, so I put the choice into a small helper, `TimeSignatureForRun`: backwards when there is a preceding node, forwards from the first node otherwise.

For example, suppose a stave opens with a 3/4 signature followed by six quavers, and the range covers all seven nodes. Today the user is asked "Auto-beam the whole piece?", and a Yes covers every stave. With the change there is no such question, the cover stays within `e.stave`, and the helper hands the 3/4 signature to `BeamRun`. The whole-piece branch uses the same helper with a null predecessor, so it still picks the first signature of each stave, even one that comes after some notes.

The order around the cover matters here. The range and point branches currently look the signature up before covering, when it lies in front of the run. For a run from the head the signature can be inside the covered nodes, which the recorder replaces by copies. I therefore call the helper after `e.Refresh()`, so that it walks the live chain in either case. The end of the rest-of-staff run is likewise taken from `RangeFirst()` after the refresh, because `LIST_Last(e.a)` has no node to start from at the head.

`Indication` fails in the opposite direction. Its guard refuses a one-item range only through `e.a && e.a->next == e.b`, so a range holding just the stave's first item passes, and the command probably ties the slur from that item to itself. Comparing `e.RangeFirst()` with `e.b` gives the same beep at the head as further along. A range over the first two items still passes, since its first node differs from `e.b`.

Selections that have a node before them should keep their present scope. For them `RangeFirst()` is `e.a->next`, and both conditions come down to the old ones. An invalid selection still reaches the whole-piece branch, so transposing or beaming everything remains available when nothing is selected. The question about the rest of the staff also keeps its text and still comes before the check for an empty run.

Tests should use at least two staves and compare the one that is not selected. I would pin a transposition of a range from the head, one from a point at the head, and one without a selection, checking that only the last reaches both staves. For auto-beaming, a stave that opens with a signature should show that the signature is used for a range from the head. For slurs, a lone first item should leave the score unchanged, while the first two items should receive a pair.

@@ -362,7 +362,9 @@
 }
 
 void Indication(EditSession& e, IndicationKind kind) {
-    if (!e.HasRange() || (e.a && e.a->next == e.b)) return e.Beep();
+    // A range of one item has no second end for the indication. RangeFirst() finds that item at
+    // the stave's head too, where `e.a` is null.
+    if (!e.HasRange() || e.RangeFirst() == e.b) return e.Beep();
     e.recorder.CoverRange(e.stave, e.RangeFirst(), e.b);
     e.Refresh();
     ListNode* first = e.RangeFirst();
@@ -448,6 +450,18 @@
     return nullptr;
 }
 
+// The time signature for beaming the run that begins at `first`, right after `a`. With a node
+// before the run it is the one in force there; one inside the run is not looked for, and the answer
+// is null when none precedes.
+TimeSignature* TimeSignatureForRun(ListNode* a, ListNode* first) {
+    if (a) return TimeSignatureBefore(a);
+    // Nothing precedes a run from the stave's head, so the search goes forward and the stave's
+    // first time signature serves, even if notes come before it.
+    for (ListNode* n = first; n; n = n->next)
+        if (IsItemOfKind(n, ItemKind::TimeSignature)) return static_cast<TimeSignature*>(ItemAt(n));
+    return nullptr;
+}
+
 void BeamRun(EditSession& e, int stave, ListNode* a, ListNode* last, TimeSignature* ts) {
     // `a` is the node before the run, or null for a run from the stave's head. Breaking groups may
     // change what follows it, so `first` is read afterwards.
@@ -459,24 +473,25 @@
 }
 
 void AutoBeamCommand(EditSession& e) {
-    if (e.valid && e.a && e.b && e.a != e.b) {
-        // The search begins at the node before the range and so yields the signature in force
-        // where the beaming starts. One inside the range is not looked for here, and null is
-        // passed on when none precedes.
-        TimeSignature* ts = TimeSignatureBefore(e.a);
+    // `e.a` is null for a selection that begins at the stave's head. Such a range or point stays
+    // in its stave like any other, and the whole piece is left for when there is neither.
+    if (e.HasRange()) {
         e.recorder.CoverRange(e.stave, e.RangeFirst(), e.b);
         e.Refresh();
+        // The signature is looked up after the cover, because in a run from the head it may be
+        // one of the covered nodes.
+        TimeSignature* ts = TimeSignatureForRun(e.a, e.RangeFirst());
         BeamRun(e, e.stave, e.a, e.b, ts);
         return e.Commit();
     }
-    if (e.valid && e.a && e.a == e.b) {
+    if (e.HasPoint()) {
         if (e.Ask("Auto-beam the rest of the staff?", "Confirm") != IDYES) return e.TouchOnly();
-        if (!e.a->next) return e.TouchOnly();
-        TimeSignature* ts = TimeSignatureBefore(e.a);
-        e.recorder.CoverFrom(e.stave, e.a->next);
+        if (!e.RangeFirst()) return e.TouchOnly();
+        e.recorder.CoverFrom(e.stave, e.RangeFirst());
         e.Refresh();
         // The tail is looked up after the cover, so it is a node of the copied run.
-        BeamRun(e, e.stave, e.a, LIST_Last(e.a), ts);
+        ListNode* first = e.RangeFirst();
+        BeamRun(e, e.stave, e.a, LIST_Last(first), TimeSignatureForRun(e.a, first));
         return e.Commit();
     }
     if (e.Ask("Auto-beam the whole piece?", "Confirm") != IDYES) return e.TouchOnly();
@@ -486,13 +501,7 @@
         e.recorder.CoverStave(s);
         // CoverStave puts copies in the stave's place, so the head is read again.
         head = e.score->staves[static_cast<std::size_t>(s)];
-        // Nothing precedes the run here, so the search goes forward and the stave's first time
-        // signature serves, even if notes come before it.
-        TimeSignature* ts = nullptr;
-        for (ListNode* n = head; n && !ts; n = n->next)
-            if (IsItemOfKind(n, ItemKind::TimeSignature))
-                ts = static_cast<TimeSignature*>(ItemAt(n));
-        BeamRun(e, s, nullptr, LIST_Last(head), ts);
+        BeamRun(e, s, nullptr, LIST_Last(head), TimeSignatureForRun(nullptr, head));
     }
     e.Refresh();
     e.Commit();
@@ -511,14 +520,17 @@
     std::vector<Scope> scopes;
     // `kind` is 0 for a range, 1 for the rest of the stave after a point and 2 for the whole
     // piece. TransposeOrInvert indexes its title tables with it, so the orders must agree.
-    if (e.valid && e.a && e.b && e.a != e.b) {
+    // A null `e.a` in a valid selection is the stave's head and not a missing selection, so
+    // RangeFirst() supplies the first node in both cases.
+    if (e.HasRange()) {
         *kind = 0;
-        scopes.push_back({e.stave, e.a->next, e.b});
-    } else if (e.valid && e.a && e.a == e.b) {
+        scopes.push_back({e.stave, e.RangeFirst(), e.b});
+    } else if (e.HasPoint()) {
         *kind = 1;
         // With nothing after the point the list stays empty, and the command then changes no
         // pitch.
-        if (e.a->next) scopes.push_back({e.stave, e.a->next, LIST_Last(e.a)});
+        ListNode* first = e.RangeFirst();
+        if (first) scopes.push_back({e.stave, first, LIST_Last(first)});
     } else {
         *kind = 2;
         for (int s = 0; s < e.score->staveCount; ++s) {
